The DevInfo tests leave parts of the device description unproven. The check that an empty client id falls back to the stored one runs on an instance that was already given that id, so it would pass even if the store were ignored. The tests should prove that the stored id survives a replaced instance, and that a fresh id from the plugin wins over the stored one and replaces it. They should also cover what IDevInfo readers get before and after the plugin's report, and that a second Create changes nothing. These values go into server requests, so a silent regression would be costly.

The weak spot is the check marked "the stored one". The test calls OnCreate with an empty client id and then expects "gaid-first" from _CLIENT_ID(). The DevInfo in the slot at that moment is the one that received "gaid-first" earlier, so the id sits in two places: in the instance's own field and in dbLocal. The check passes whichever of the two supplied it, and the comment claims more than the check proves.

The fallback matters most after a restart of the app, when the instance is new and only the preference store remembers the id. A concrete case shows the gap. Suppose OnCreate merely left its field alone when the argument is empty and never consulted dbLocal. With the present lines, the field still holds "gaid-first" and the test is green. If the instance is replaced first, the field starts empty, so the same faulty OnCreate would leave _CLIENT_ID() empty and the comparison with "gaid-first" would fail.

Replacing the instance is already an established step in this file. The part of the test that needs both sources empty calls DestroyInstance and then Create, and the loop over store codes does the same for each store. I need that pair in three more places, so I put it into one small helper, RestartDevInfo, with a package name and a store as defaulted parameters. dbLocal is a separate service that reads and writes the preference store directly, so the helper leaves the saved id untouched, which is exactly what a restart simulation needs.

I considered building a second SdkRig on the same preference file, since its constructor accepts a path for restarts. That would exercise more of the SDK, but it would also bring the other services and their start-up into a test about one class. The client id passed by the rig's Create would also have to be handled with care. Swapping only DevInfo isolates the question I am asking, and the file already relies on that approach.

The opposite direction deserves a check as well. When the store holds "gaid-first" and the plugin reports "gaid-second", the new id has to win, and the store has to follow it. Otherwise the next start with an empty argument would bring back an outdated id. I run this on a new instance too, so that the only competitor is the stored value. Both _CLIENT_ID() and dbLocal's _clientID() should then return "gaid-second".

The check that no request has reached "/report" stays, but I place it after the two new cases, so that it covers them as well as the original one. It still runs before the store is cleared, because the case with both sources empty is the one that is meant to report. That last case keeps its steps: the store is cleared, the instance is replaced, and OnCreate runs with an empty id. Only the replacement now goes through the helper, with the same package name and store as before.

The second gap is the reading side. Other code reads the description through the IDevInfo slot, while the plugin's report arrives through IDevInfoW, and DevInfo joins the two. The cases around these lines go through DevInfo::_get(), so they say little about the two interfaces agreeing. I want one test that takes an IDevInfo pointer, reports through an IDevInfoW pointer and reads the result back through the first pointer.

The same test can pin the state before the report. The header of DevInfo says that a value read before OnCreate is the default from DevInfoBase, so on a new instance the system version is "-987", the client type is 0, and the client id and bundle code are empty. After OnCreate(2, "gaid-plugin", "13", "400"), the same reader has to return 2, "gaid-plugin", "13" and "400". These before and after values differ in every field, so a report that drops one of them is caught.

Finally, Create is documented to do nothing when the slot is already filled. I create the instance with "pkg.first" and the store whose code is "1", then call Create with another package and another store. The slot must still hold the reader's object, and the package and store code must be unchanged. If Create did replace the object, the reader pointer would dangle, so the pointer comparison has to be an ASSERT that ends the test before the pointer is used again. Choosing a store other than the default also makes the code "1" meaningful, because the default member value would give "0".

The rest is small. EStoreType is now needed by the helper and by more than one test, so its using declaration belongs at the top of the namespace and the local one in the store loop can go. The loop still compares the same four pairs. The includes grow by the headers for the types that the test now names directly, plus the string header for the helper's parameter. The opening comment should mention the IDevInfo slot, because the file now checks it.

@@ -3,21 +3,37 @@
  * and profile values, and language codes. DevInfo and dbLocal are singletons reached through
  * _get(), so SdkRig must create them before a test drives them directly. An id given to OnCreate
  * also lands in dbLocal, and a later OnCreate with an empty id takes it from there. When both are
- * empty, a report goes to the rig's server.
+ * empty, a report goes to the rig's server. The IDevInfo slot is checked as well: what its readers
+ * get before and after the plugin's report, and that a second Create leaves it alone.
  */
 #include "sdk/ads/store/DevInfo.h"
 
 #include "engine/platform/DeviceInfo.h"
+#include "sdk/ads/common/EStoreType.h"
+#include "sdk/ads/store/IDevInfo.h"
+#include "sdk/ads/store/IDevInfoW.h"
 #include "sdk/ads/store/dbLocal.h"
 #include "tests/sdk/support/SdkRig.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tavik::ads::sdk::dbLocal;
 using tavik::ads::sdk::DevInfo;
+using tavik::ads::sdk::EStoreType;
+using tavik::ads::sdk::IDevInfo;
+using tavik::ads::sdk::IDevInfoW;
 using testing_support::SdkRig;
+
+// Puts a new DevInfo into the slot, as a restart of the app would. What dbLocal has stored stays.
+void RestartDevInfo(const std::string& packageName = "com.example.carwash",
+                    EStoreType store = EStoreType::_GOOGLE_PLAY) {
+    DevInfo::DestroyInstance();
+    DevInfo::Create(packageName, store);
+}
 
 TEST(DevInfo, ClientIdComesFromThePluginOrTheStoreOrIsReported) {
     SdkRig rig;
@@ -28,15 +44,25 @@
     EXPECT_EQ(DevInfo::_get()->_BUNDLE_CODE(), "321");
 
     DevInfo::_get()->OnCreate(2, "", "15", "322");
-    EXPECT_EQ(DevInfo::_get()->_CLIENT_ID(), "gaid-first");  // the stored one
+    EXPECT_EQ(DevInfo::_get()->_CLIENT_ID(), "gaid-first");  // the instance and the store both hold it
     EXPECT_EQ(DevInfo::_get()->_CLIENT_TYPE(), 2);
+
+    // A new instance holds no id, so this one can only come from the store.
+    RestartDevInfo();
+    DevInfo::_get()->OnCreate(2, "", "15", "322");
+    EXPECT_EQ(DevInfo::_get()->_CLIENT_ID(), "gaid-first");
+
+    // An id from the plugin wins over the stored one and replaces it.
+    RestartDevInfo();
+    DevInfo::_get()->OnCreate(2, "gaid-second", "15", "322");
+    EXPECT_EQ(DevInfo::_get()->_CLIENT_ID(), "gaid-second");
+    EXPECT_EQ(dbLocal::_get()->_clientID(), "gaid-second");
     EXPECT_EQ(rig.server().Count("/report"), 0);
 
     // Both sources must be empty here, so the store is cleared and the instance holding the old id
     // is replaced before OnCreate runs again.
     dbLocal::_get()->Set_clientID("");
-    DevInfo::DestroyInstance();
-    DevInfo::Create("com.example.carwash", tavik::ads::sdk::EStoreType::_GOOGLE_PLAY);
+    RestartDevInfo();
     DevInfo::_get()->OnCreate(0, "", "15", "322");
     EXPECT_EQ(DevInfo::_get()->_CLIENT_ID(), "");
     rig.Frame();
@@ -50,12 +76,10 @@
 TEST(DevInfo, OperatingSystemCodeFollowsTheStore) {
     SdkRig rig;
     rig.Create();
-    using tavik::ads::sdk::EStoreType;
     // The cast value 7 gets "2", the same code as Apple.
     for (const auto& [store, code] : {std::pair{EStoreType::_GOOGLE_PLAY, "0"}, {EStoreType::_HUAWEI, "1"},
                                       {EStoreType::_APPLE, "2"}, {static_cast<EStoreType>(7), "2"}}) {
-        DevInfo::DestroyInstance();
-        DevInfo::Create("pkg", store);
+        RestartDevInfo("pkg", store);
         EXPECT_EQ(DevInfo::_get()->_OPERATING_SYSTEM(), code);
     }
     EXPECT_EQ(DevInfo::_get()->_SDK_VERSION_FULL(), "6.0.3h");
@@ -65,6 +89,33 @@
     EXPECT_EQ(DevInfo::_get()->_SCREEN_HEIGHT(), 720);
     EXPECT_FALSE(DevInfo::_get()->_MAKE().empty());
     EXPECT_FALSE(DevInfo::_get()->_MODEL().empty());
+}
+
+// Other code reads through IDevInfo, and may do so before the plugin reports through IDevInfoW.
+TEST(DevInfo, ReadersSeeDefaultsUntilThePluginReports) {
+    SdkRig rig;
+    rig.Create();
+    RestartDevInfo("pkg.first", EStoreType::_HUAWEI);
+    const IDevInfo* reader = IDevInfo::_get();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->_OPERATING_SYSTEM_VERSION(), "-987");
+    EXPECT_EQ(reader->_CLIENT_TYPE(), 0);
+    EXPECT_TRUE(reader->_CLIENT_ID().empty());
+    EXPECT_TRUE(reader->_BUNDLE_CODE().empty());
+
+    IDevInfoW* plugin = DevInfo::_get();
+    plugin->OnCreate(2, "gaid-plugin", "13", "400");
+    EXPECT_EQ(reader->_OPERATING_SYSTEM_VERSION(), "13");
+    EXPECT_EQ(reader->_CLIENT_TYPE(), 2);
+    EXPECT_EQ(reader->_CLIENT_ID(), "gaid-plugin");
+    EXPECT_EQ(reader->_BUNDLE_CODE(), "400");
+
+    // The slot is filled, so a second Create does nothing. A replaced instance would leave `reader`
+    // dangling, hence the ASSERT.
+    DevInfo::Create("pkg.second", EStoreType::_APPLE);
+    ASSERT_EQ(IDevInfo::_get(), reader);
+    EXPECT_EQ(reader->_PACKAGE_NAME(), "pkg.first");
+    EXPECT_EQ(reader->_OPERATING_SYSTEM(), "1");
 }
 
 // Codes 2, 25 and 99 give EN just as 10 does, and both Chinese codes, 40 and 41, give ZH.
